lorewick-convert hands a note to the built-in converter as it stands, so CriticMarkup in the note is never treated as such, although the program's own conversions can wrap a conversion in the CriticMarkup passes. A conversion script therefore has no way to get the styled changes. Add a `--critic` option, accepted before or after the language, that makes the fragment include the converted CriticMarkup. Show it in the usage line. A failed conversion must still end with its plain message and status 1, and a call without the option must give the same fragment as today.

The tool takes exactly one argument. It reads `arguments.at(1)` when `arguments.size()` is 2, and any other count leaves `language` a null string, which leads to the usage text and status 2. The decoded note then goes straight into `ConversionDriver::builtinConversion`, and whatever comes back is the fragment. Nothing between decoding and conversion looks at CriticMarkup.

The driver offers the missing steps as two public static functions. `saveCriticMarkupBeforeConversion` turns the delimiters into neutral tokens before the converter sees the text, and `convertAdditionalCriticsInText` turns those tokens into styled spans afterwards. The driver's `transformString` takes a `doCriticMarkup` flag for the same purpose, so the program already treats these passes as something a caller asks for. The command line should do likewise: off unless requested, because existing scripts rely on the fragment they get now.

Calling `transformString` with that flag would be shorter, but I reject it. It chooses its engine from the user's settings, so the tool could end up running an external processor, while its purpose is to give the built-in converter's answer. Keeping `builtinConversion` and placing the two passes around it preserves that. The pre-pass should work on the text every conversion works on, which the driver defines as `noteForConverter`, with line feeds alone. I therefore apply that function first, so that a CriticMarkup span crossing a CRLF line end reaches the pre-pass in the form the driver documents. `builtinConversion` probably normalises the text as well, and doing it twice should be harmless.

Failure needs care. When a conversion runs out of memory or time, `builtinConversion` returns a short message as its result and also puts it in `failure`. The post-pass is meant for a fragment, not for that message, so it should run only while `failure` is empty. Both passes also allocate strings of roughly the note's size. They belong inside the existing `try`, where a `std::bad_alloc` already becomes `failedConversionText()`. The time limit is documented for the built-in conversion, so the passes themselves probably run outside it, and I accept that.

For the arguments, I collect everything that is not `--critic` and require exactly one such word to remain as the language. This lets the option stand on either side of the language, and giving it twice means the same as giving it once. The language keeps its `toLower().trimmed()` treatment. An unknown option needs no special case: on its own it is not a known language, and beside a language it makes two words, so both cases still reach the usage text. Skipping the program name with `mid(1)` is also safe for an empty argument list.

Take a note containing `a {++b++} c`. With a known language as the only argument, the present lines pass that text to the converter with its delimiters intact, and the new lines do the same because `criticMarkup` is false. With `--critic` before the language, `arguments.size()` is 3 today, so the tool prints its usage and returns 2. Under the new lines the remaining list holds one word and `criticMarkup` is true, so the delimiters become tokens before the conversion and the tokens become styled spans after it.

The usage text has to show the option, which changes its first line for anyone who compares it literally; the list of languages and status 2 stay as they are. The comment at the top of the program describes the command line too, so it must mention the option. A long note can make the program start itself again, but that restart is documented to keep the same arguments, so the option survives it.

A test should pin down that the option gives the same output before and after the language, and that this output equals the two passes applied around `builtinConversion`. It should also check that a call without the option still equals `builtinConversion` alone, and that `--critic` without a language returns 2. A note with CRLF line ends inside a CriticMarkup span is worth adding, because that is the case the normalisation is there for.

@@ -1,5 +1,6 @@
-// lorewick-convert LANG: reads a note from standard input and writes what the
-// built-in converter of LANG makes of it to standard output. The conversion
+// lorewick-convert [--critic] LANG: reads a note from standard input and writes what
+// the built-in converter of LANG makes of it to standard output. With --critic the
+// note's CriticMarkup is converted as well. The conversion
 // scripts use it for the languages that only this program converts. A conversion
 // that runs out of memory or time ends it with status 1 and a message.
 #include "markup/conversiondriver.h"
@@ -118,6 +119,32 @@
     close(file);
 }
 
+// What the command line asks for.
+struct Request
+{
+    // Empty unless exactly one language was given.
+    QString language;
+    bool criticMarkup = false;
+};
+
+// The option may stand before or after the language. Any other word counts as a
+// language, so that an unknown option ends in the usage text.
+Request requestFrom(const QStringList &arguments)
+{
+    Request request;
+    QStringList names;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument == QStringLiteral("--critic"))
+            request.criticMarkup = true;
+        else
+            names.append(argument);
+    }
+    if (names.size() == 1)
+        request.language = names.constFirst().toLower().trimmed();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,12 +157,12 @@
     QCoreApplication::setApplicationName(Bundle::executableName());
     QCoreApplication::setApplicationVersion(Bundle::version());
 
-    const QStringList arguments = QCoreApplication::arguments();
+    const Request request = requestFrom(QCoreApplication::arguments());
     const QStringList languages = ConversionDriver::markupLanguageIdentifiers();
-    const QString language =
-        arguments.size() == 2 ? arguments.at(1).toLower().trimmed() : QString();
-    if (!languages.contains(language)) {
-        std::fprintf(stderr, "usage: lorewick-convert LANGUAGE < note > fragment\nLANGUAGE: %s\n",
+    if (!languages.contains(request.language)) {
+        std::fprintf(stderr,
+                     "usage: lorewick-convert [--critic] LANGUAGE < note > fragment\n"
+                     "LANGUAGE: %s\n",
                      qPrintable(languages.join(QStringLiteral(", "))));
         return 2;
     }
@@ -152,7 +179,14 @@
         QString text = QString::fromUtf8(note);
         // Freed for the conversion to take.
         note = QByteArray();
-        fragment = ConversionDriver::builtinConversion(text, language, &failure);
+        if (request.criticMarkup) {
+            text = ConversionDriver::noteForConverter(text);
+            text = ConversionDriver::saveCriticMarkupBeforeConversion(text);
+        }
+        fragment = ConversionDriver::builtinConversion(text, request.language, &failure);
+        // A failed conversion gives a message, which has no CriticMarkup to convert.
+        if (request.criticMarkup && failure.isEmpty())
+            fragment = ConversionDriver::convertAdditionalCriticsInText(fragment);
     } catch (const std::bad_alloc &) {
         failure = ConversionDriver::failedConversionText();
     }
